When cooling is on, the cooler panel lets the user edit the target temperature, but the new value reaches the camera only through the apply button. Until then the box shows a temperature the camera was never given, and nothing on the panel says so. It is easy to walk away believing that the camera is cooling to the edited value. While an edited target is waiting to be applied, show the camera's target next to the edited one. The display should go away once the two agree or the target controls are disabled. What is sent to the camera must not change.

The target box is a plain QSpinBox, and nothing listens to its valueChanged signal. The comment in setTargetTemperature says so directly and uses it as the reason for having no signal blocker. An edit in the box therefore has no effect anywhere until onTecTempChanged runs from the apply button, or until cooling is switched on and onTecStatusChanged sends the box's value along.

That delay is sensible, because a camera should not chase each step of a spin box. The weak point is that the same widget shows two different things. After setTargetTemperature it shows the camera's target, and after an edit it shows a wish. The panel keeps no record of the first once the second has replaced it, so it cannot tell the user that they differ.

Take a report of setTargetTemperature(-100, -500, 400) followed by setTecOn(true). The range becomes -50 to 40 and the box shows -10. If the user now steps the box down to -15, the present code shows -15 with an enabled apply button, which looks exactly like a camera whose target really is -15. With the new lines, a line under the target row reads "-10 → -15" followed by the Celsius unit, and it empties when apply is clicked.

To get there I need the last target that the camera reported or was sent. The class declaration is outside this change, so I do not want a new member. The panel's widgets are public, which lets two file-local functions do the work: noteCameraTarget stores the box's value as a dynamic property on targetBox, and showPendingTarget compares that property with the current value. The label is found by object name inside contentBox, so it needs no member either.

A simpler idea is to enable the apply button only while the value differs. I decide against it, because applyButton currently follows onRadio and setTecEnabled alone, and a user may reasonably press it again to resend the same target. Disabling it would take that away and could break code that clicks it without an edit. Sending each edit at once would also remove the ambiguity, but it would change what the camera receives.

For the text I use the two numbers, an arrow and the existing ids_ucelsius string. A new worded message would need a new id in the language files, whereas numbers with an arrow read the same in any language. The unit is the one the panel already puts beside the box, so the line is recognisable as a temperature.

There are three moments when the box and the camera agree: a report through setTargetTemperature, a click on apply, and switching cooling on. Each of them calls noteCameraTarget. In the two sending slots I record the value before emitting. If a receiver answers synchronously with a corrected target through setTargetTemperature, that later report then wins, instead of being overwritten when the emit returns.

In setTargetTemperature I store what the box holds after setValue and not the raw argument. The box shows whole degrees, so a report of -155 appears as -15, and the spin box also clamps to its range. If I stored something computed separately, a clamped report could show up as a pending edit that nobody made. With the box's own value, a fresh report always leaves the line empty.

Connecting valueChanged makes the old comment in setTargetTemperature false, so it has to be rewritten. A blocker is still unnecessary. While setRange and setValue run, the lambda may briefly compare the new value with the old record, but it only sets a label's text and emits nothing to the camera. The call to noteCameraTarget at the end then brings the line to its final state before control returns to the event loop.

The line should appear only when the edit could actually be applied. With cooling off, the box is disabled and the next switch-on sends its value anyway, so there is nothing to warn about. I ask targetBox->isEnabledTo(contentBox) instead of isEnabled, because the former reflects the state this panel sets on the target controls and ignores a temporarily disabled content box. updateTargetEnabled and the disabling branch of setTecEnabled both refresh the line after changing that state.

Before any report or send there is no recorded target, and property returns an invalid QVariant. In that case the line stays empty, since the panel does not know what the camera has. I prefer that to assuming 0, which would be a plausible-looking but invented temperature. The control panel reports the target before it calls setTecOn, so with a real camera the record exists by the time the controls become usable.

The label sits between the target row and the off radio. If it were hidden and shown, the widgets below it would jump on the first edit and again on apply, which is unpleasant when the user is about to click. I therefore leave it visible, clear its text, and give it a minimum height of one text line from its font metrics. The cost is one permanently reserved line in the group.

The signals keep their arguments and conditions: onTecTempChanged still emits the box's value, and switching on still emits true with that value before the fan slider moves to its maximum. The additions to these slots only write a property and a label. The setters still send nothing back, because neither helper emits a signal of the panel.

A test should report -100 with the range -500 to 400, switch on through setTecOn, and expect an empty line. It should then set the box to -15 and expect both -10 and -15 in the text, with no tecTempChanged emitted yet. Clicking apply should emit -15 once and empty the line. Further cases worth pinning down are stepping back to -10 by hand, setTecEnabled(false) during a pending edit, and a report of -155 that leaves nothing pending.

@@ -15,6 +15,44 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the line under the target row that shows a target not applied yet.
+const char kPendingLabel[] = "pendingTarget";
+// Property of the target box: the whole degrees the camera last reported or was sent. Not set
+// until one of the two has happened.
+const char kCameraTarget[] = "cameraTarget";
+
+// Shows "camera's target -> edited target" while the box holds a value that the apply button could
+// still send, and nothing otherwise. With cooling off there is nothing to apply, as switching on
+// sends the box's value anyway.
+void showPendingTarget(const ZvTecPanel& panel)
+{
+    auto* label = panel.contentBox->findChild<QLabel*>(QLatin1String(kPendingLabel));
+    const QVariant known = panel.targetBox->property(kCameraTarget);
+    const int edited = panel.targetBox->value();
+    // isEnabledTo looks at the target controls' own state, also while the whole content is disabled.
+    const bool usable = panel.targetBox->isEnabledTo(panel.contentBox);
+    if (!usable || !known.isValid() || known.toInt() == edited) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1 \u2192 %2 %3")
+                       .arg(known.toInt())
+                       .arg(edited)
+                       .arg(stringForId(g_uiStrings, "ids_ucelsius")));
+}
+
+// Records the box's value as the camera's target: it was just reported or is about to be sent.
+void noteCameraTarget(const ZvTecPanel& panel)
+{
+    panel.targetBox->setProperty(kCameraTarget, panel.targetBox->value());
+    showPendingTarget(panel);
+}
+
+} // namespace
 
 // Turns the user's cooling, target and fan choices into signals and shows reported state in the
 // same widgets. The radios and the fan slider drive each other: switching on moves the fan to its
@@ -43,6 +81,13 @@
     targetRow->addWidget(applyButton);
     auto* tecBox = new QVBoxLayout;
     tecBox->addLayout(targetRow);
+    // Always visible and one line high, so that the widgets below stay put when its text comes
+    // and goes.
+    auto* pendingLabel = new QLabel;
+    pendingLabel->setObjectName(QLatin1String(kPendingLabel));
+    pendingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pendingLabel->setMinimumHeight(pendingLabel->fontMetrics().height());
+    tecBox->addWidget(pendingLabel);
     tecBox->addWidget(offRadio);
     auto* tecGroup = new QGroupBox(text("ids_tec"));
     tecGroup->setLayout(tecBox);
@@ -68,6 +113,8 @@
     connect(onRadio, &QRadioButton::toggled, this, &ZvTecPanel::onTecStatusChanged);
     connect(offRadio, &QRadioButton::toggled, this, &ZvTecPanel::onTecStatusChanged);
     connect(applyButton, &QPushButton::clicked, this, &ZvTecPanel::onTecTempChanged);
+    // An edit sends nothing; it only shows that the box and the camera differ.
+    connect(targetBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showPendingTarget(*this); });
     connect(fanSlider, &QSlider::valueChanged, this, &ZvTecPanel::onFanSpeedLevelChanged);
 }
 
@@ -75,12 +122,16 @@
 {
     targetBox->setEnabled(onRadio->isChecked());
     applyButton->setEnabled(onRadio->isChecked());
+    showPendingTarget(*this);
 }
 
 void ZvTecPanel::onTecStatusChanged()
 {
     updateTargetEnabled();
     if (onRadio->isChecked()) {
+        // Switching on sends the target too. Recorded before the signal, so that a target reported
+        // in answer to it is the one that stays.
+        noteCameraTarget(*this);
         emit tecStatusChanged(true, targetBox->value());
         // Cooling needs the fan: switching on runs it at full speed.
         fanSlider->setValue(fanSlider->maximum());
@@ -89,7 +140,12 @@
     }
 }
 
-void ZvTecPanel::onTecTempChanged() { emit tecTempChanged(targetBox->value()); }
+void ZvTecPanel::onTecTempChanged()
+{
+    // Recorded first for the same reason as in onTecStatusChanged.
+    noteCameraTarget(*this);
+    emit tecTempChanged(targetBox->value());
+}
 
 void ZvTecPanel::onFanSpeedLevelChanged(int level)
 {
@@ -110,6 +166,8 @@
     if (!on) {
         targetBox->setEnabled(false);
         applyButton->setEnabled(false);
+        // An edit that can no longer be applied is not pending.
+        showPendingTarget(*this);
     }
 }
 
@@ -132,8 +190,11 @@
     if (min != 0 || max != 0)
         targetBox->setRange(min / 10, max / 10);
     // Integer division drops the tenths towards zero: -155 shows as -15. No blocker is needed,
-    // because the box's valueChanged is not connected.
+    // because the box's valueChanged only updates the pending line and sends nothing.
     targetBox->setValue(value / 10);
+    // Takes the value from the box, so that dropped tenths or a value cut to the range do not
+    // look like an edit.
+    noteCameraTarget(*this);
 }
 
 void ZvTecPanel::setFanEnabled(bool on) { fanSlider->setEnabled(on); }
